The description-file benchmarks run at a single size, about 1 MB of settings. At that size, the fixed cost of one load, such as allocating the tree or opening the file, disappears into the per-byte work, so a regression that hurts small files goes unnoticed. Please run the text parse and both image loads at about 4 KB, 64 KB and 1 MB of settings. The text size should appear in each benchmark's name, and times should be in microseconds so that the small runs stay readable. Each result should also report how many bytes one pass handled.

Today all three benchmarks work on one text. `Text()` takes no argument and holds a single static string made by `MakeText(1 << 20)`, which asks for 1,048,576 bytes. `BM_DesTextParse` parses that string, and `Image()` builds the pre-parsed image from the same string for `BM_DesImageLoadBuffer` and `BM_DesImageLoadFile`. The registrations pass no argument, only a time unit, so there is no way to ask for another size without changing the constant.

That matters because a load has two kinds of cost. One grows with the data: scanning text, or copying and checking nodes. The other is paid once per call: reserving the block, creating the `DES_Tree`, freeing both and, in the file case, opening the file. At 1 MB the first kind dominates. As an illustration, 5 microseconds of fixed cost in a load that takes 5 milliseconds is a tenth of a percent, which is lost in the noise. The same 5 microseconds would be a large share of a load of a few kilobytes, and description files of that size are probably common.

So I want the size to be a benchmark argument. The library already supports this: a range on the registration, read back through `_state.range(0)`. I prefer that to writing a separate small-file benchmark for each loader, because the three functions would be duplicated for the sake of one number. It also puts the size in the benchmark name, which makes the results easy to line up.

For the sizes I take a minimum of 4 << 10, a maximum of 1 << 20 and a multiplier of 16. The library adds both ends of the range and the powers of the multiplier between them. 4,096 is 16 to the third power, 65,536 is the fourth and 1,048,576 is the fifth, so exactly three sizes come out. The multiplier has to be set before the range, because the range is expanded at the moment it is given. The three numbers go into one unnamed enum, in the same form that `des_tree.h` uses for its constants, so the three registrations cannot drift apart. I avoid the name `SIZE_MAX`, since the standard headers define it as a macro.

`Text` then needs one string per size. It returns a reference, and both the parse benchmark and `Image` use it, so I keep that contract and store the strings in a `std::map` keyed by the requested size. Inserting into a map does not move existing entries, so a reference obtained for 4,096 stays valid when the 65,536 text is added. A vector that grows would not give that guarantee. Returning the text by value would also work, but the library calls a benchmark function several times while it settles on an iteration count, and the 1 MB text would be generated again on each call. The present code avoids that, and I want to keep it so.

`Image` takes the same size and passes it to `Text`. The argument therefore means bytes of text in all three benchmarks, including the two that load an image. This is deliberate: the image is a different number of bytes from the text it came from, but the same number after the slash then means the same settings, and the text parse can be compared directly with the image loads.

That choice leaves a gap in the output, however. `BM_DesImageLoadBuffer/4096` does not load 4,096 bytes; it loads the image of a text of about that size. The text itself probably overshoots its target a little as well, since `MakeText` most likely adds whole sections until the target is reached, and the excess is proportionally larger at 4 KB than at 1 MB. I therefore report the actual number of bytes handled in one pass as a counter beside the rate. It goes into a small helper, `SetBytes`, together with the `SetBytesProcessed` call that is now written out three times. The rate itself is computed as before, as iterations times the real size of the string.

The time unit has to change too. All three registrations use `benchmark::kMillisecond`, which suits 1 MB. A 4 KB image load may take only a few microseconds, and 4 microseconds is 0.004 in milliseconds, so most of the precision would be gone from the printed figure. In microseconds it reads as 4, and a 1 MB run of several milliseconds is still just a four-digit number. I use the same unit at every size so that the figures can be compared without converting.

Concretely, running the benchmarks now gives one result named `BM_DesTextParse`, on the text from `MakeText(1 << 20)`, in milliseconds. Afterwards the same function gives `BM_DesTextParse/4096`, `BM_DesTextParse/65536` and `BM_DesTextParse/1048576`, in microseconds. The last one parses the same text as today, because `MakeText` receives the same value, so the existing measurement carries on under its longer name. The image loads follow the same pattern.

The longer names are the change that users will notice. A filter of `BM_DesTextParse` is a regular expression that matches part of a name, so it still selects these runs and now selects three of them. A script that compares results by exact name would have to use the name ending in `/1048576`. I accept that, because keeping an unsuffixed duplicate of the 1 MB run would measure the same thing twice.

The file benchmark writes its image to a fixed name under `/tmp`. Three sizes share that name without trouble: the runs follow one another, `fopen` with mode `"wb"` truncates whatever is there, and `remove` is called after the loop. The image is still built before the timed loop at every size, so neither generating the text nor the preparatory parse enters the measured time.

There is little here for a unit test to pin down, as these are measurements. What is worth checking by hand is that listing the benchmarks shows nine entries, three sizes for each of the three functions, and that the reported byte count for a text parse is at least the number in its name. For the image loads, the count should be the same in the buffer and file variants at a given size, since both take their data from `Image` with the same argument.

@@ -1,8 +1,12 @@
 // Description-file throughput: parsing text from memory, and loading the pre-parsed image of
-// the same tree (one copy and one checked pass over its nodes), on about 1 MB of settings.
+// the same tree (one copy and one checked pass over its nodes), on about 4 KB, 64 KB and 1 MB
+// of settings. The small size shows the fixed cost of one load, which the large one hides.
+// The number in a benchmark's name is the size asked of the text, for the images too;
+// input_bytes is what one pass really handled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "des_tree.h"
@@ -34,16 +38,36 @@
     return text;
 }
 
-const std::string& Text()
+// The text sizes every benchmark here runs at: from the smallest to the largest, each
+// TEXT_BYTES_STEP times the one before, which gives 4,096, 65,536 and 1,048,576 bytes.
+enum : u32
 {
-    // Built on first use and shared by every benchmark here: 1 << 20 is 1,048,576 bytes.
-    static const std::string text = MakeText(1 << 20);
+    TEXT_BYTES_MIN = 4 << 10,
+    TEXT_BYTES_MAX = 1 << 20,
+    TEXT_BYTES_STEP = 16
+};
+
+// A text of at least _bytes, built on first use and shared by every benchmark of that size.
+const std::string& Text(u32 _bytes)
+{
+    // Adding to a map leaves its other entries in place, so references given out stay valid.
+    static std::map<u32, std::string> texts;
+    std::string& text = texts[_bytes];
+    if (text.empty())
+        text = MakeText(_bytes);
     return text;
+}
+
+// Reports the throughput of a finished run, and the size of the input each pass handled.
+void SetBytes(benchmark::State& _state, const std::string& _input)
+{
+    _state.SetBytesProcessed((s64)_state.iterations() * (s64)_input.size());
+    _state.counters["input_bytes"] = (f64)_input.size();
 }
 
 void BM_DesTextParse(benchmark::State& _state)
 {
-    const std::string& text = Text();
+    const std::string& text = Text((u32)_state.range(0));
     for (auto _ : _state) {
         DES_Tree* tree = DES_Text_ParseBuffer((const u8*)text.data(), (u32)text.size());
         // A failed parse ends the benchmark with the library's own message.
@@ -55,14 +79,19 @@
         benchmark::DoNotOptimize(tree->used);
         DES_Tree_Free(tree);
     }
-    _state.SetBytesProcessed((s64)_state.iterations() * (s64)text.size());
+    SetBytes(_state, text);
 }
-BENCHMARK(BM_DesTextParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesTextParse)
+    ->RangeMultiplier(TEXT_BYTES_STEP)
+    ->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
-// The image holds the same tree as the text, so both loading figures cover the same settings.
-std::string Image()
+// The image holds the same tree as the text of _bytes, so the loading figures of one size cover
+// the same settings as the parse of that size.
+std::string Image(u32 _bytes)
 {
-    DES_Tree* tree = DES_Text_ParseBuffer((const u8*)Text().data(), (u32)Text().size());
+    const std::string& text = Text(_bytes);
+    DES_Tree* tree = DES_Text_ParseBuffer((const u8*)text.data(), (u32)text.size());
     const std::string image = TOOL_DesImageBytes(tree);
     DES_Tree_Free(tree);
     return image;
@@ -71,7 +100,7 @@
 void BM_DesImageLoadBuffer(benchmark::State& _state)
 {
     // The image is built once, outside the timed loop.
-    const std::string image = Image();
+    const std::string image = Image((u32)_state.range(0));
     for (auto _ : _state) {
         DES_Tree* tree = DES_Image_LoadBuffer((const u8*)image.data(), (u32)image.size());
         if (!tree) {
@@ -81,13 +110,16 @@
         benchmark::DoNotOptimize(tree->used);
         DES_Tree_Free(tree);
     }
-    _state.SetBytesProcessed((s64)_state.iterations() * (s64)image.size());
+    SetBytes(_state, image);
 }
-BENCHMARK(BM_DesImageLoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesImageLoadBuffer)
+    ->RangeMultiplier(TEXT_BYTES_STEP)
+    ->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DesImageLoadFile(benchmark::State& _state)
 {
-    const std::string image = Image();
+    const std::string image = Image((u32)_state.range(0));
     // A fixed name under /tmp, removed after the loop.
     const std::string name = "/tmp/bench_des_parse~.des";
     FILE* file = fopen(name.c_str(), "wb");
@@ -111,8 +143,11 @@
     }
     remove(name.c_str());
     // Bytes are counted as the image's size, not the text's.
-    _state.SetBytesProcessed((s64)_state.iterations() * (s64)image.size());
+    SetBytes(_state, image);
 }
-BENCHMARK(BM_DesImageLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesImageLoadFile)
+    ->RangeMultiplier(TEXT_BYTES_STEP)
+    ->Range(TEXT_BYTES_MIN, TEXT_BYTES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
